When the browser's storage fails, every failure message from the web preferences is the same sentence: the storage "is unavailable or full (turned off, or a private window?)". The error that the browser raised is thrown away, so a log cannot tell a full store from a blocked one. Setting an item aside is worse, because a failing storage can be reported as a target name that "already exists". Please make these messages include what the browser itself said, and report a storage failure as a storage failure. Which operations succeed or fail must stay the same.

Each of the four EM_JS functions wraps its localStorage work in a try block and answers -2 from the catch block. The caught `e` is never used, although it is the one object that knows what went wrong. On the C++ side, ReadText, CopyOutcome and Replace all turn that -2 into `kUnavailable`, a sentence that offers several guesses at once. A full store, storage turned off by the player and a sandboxed page therefore give exactly the same text.

That matters because these strings are the whole diagnostic. The base class treats them as the explanation of a failed primitive, and a failed save is logged by the storage with a message saying why. The remedies differ as well: a full store needs something removed, while a blocked one needs a browser setting changed. The information has to be kept at the catch block, since nothing after it can recover it.

MoveAside has a second and more misleading problem. It first asks Exists about the target, and Exists deliberately counts -2 as existing so that neither name is touched when the storage cannot be checked. The decision is right, but the message is not, because MoveAside then returns that the target already exists. Someone reading the log would go looking for an item that may not be there at all.

I want the browser's own text rather than a finer set of return codes. A separate number for a full store would mean matching exception names in JavaScript, and any unexpected exception would still end up in a vague remainder. `String(e)` gives the error's name and message for an ordinary exception without my having to list the cases. The numeric contract can then stay as it is: -1 for a missing item and -2 for a throw.

To carry the text across, each EM_JS function takes a buffer and its size, and its catch block fills the buffer with `stringToUTF8` before returning -2. KivalorStorageRead already fills a caller's buffer in this way, so the pattern is familiar here. The alternative is to leave the last error in a JavaScript global and fetch it with another call, but then a stale error could be attached to a later failure. A buffer owned by the calling method belongs to exactly one operation. Printing to the browser console from the catch block would also be possible, but it would separate the cause from the message that the game already returns and logs.

In C++ I use a small `Reason` struct holding 256 bytes, initialised to an empty string, and a `Failure` function that builds the message. It keeps the existing sentence as the beginning and appends the browser's text after "; the browser says: ". If the text is empty, the old sentence stands alone, so the message never ends in a dangling introduction. `stringToUTF8` counts the terminator in the size it is given, so at most 255 bytes of text arrive and a longer explanation is cut short. That is acceptable for a diagnostic, and the error's name comes first in the usual string form.

Take Replace on a full store, where `setItem` throws an error whose string form is "QuotaExceededError: The quota has been exceeded." Today the result is only "the browser's storage is unavailable or full (turned off, or a private window?)". With the new code it is that same sentence followed by "; the browser says: QuotaExceededError: The quota has been exceeded." The exact wording after the introduction depends on the browser.

Now take MoveAside from "kivalor.prefs" to "kivalor.prefs.corrupt-1" while every access to localStorage throws. Today the length call answers -2, Exists returns true, and the message is "kivalor.prefs.corrupt-1 already exists". MoveAside should instead look at the length itself: zero or more means the name is taken, -1 means it is free, and anything else returns the storage failure with its reason. It still returns before the copy, so both names remain untouched. An existing item with empty text has length 0 and is still reported as already existing.

Exists itself keeps its answer for every result. It returns a bool and has no place for an explanation, so it passes a buffer and ignores the content. Its comment currently justifies the -2 rule by what MoveAside does, and that has to be reworded once MoveAside no longer calls it. ReadText makes two storage calls and can share one `Reason` between them, because it returns as soon as the first call fails. The "is gone" message in CopyOutcome and the empty results for missing items do not change.

A test should replace localStorage with an object whose methods throw a known error, and check that reading, replacing, keeping the previous generation and moving aside each return a message containing that error's text. For moving aside it should also check that "already exists" appears only when the target really holds an item, including an empty one. An error text longer than the buffer is worth a case too, to confirm that the message is shortened and remains valid UTF-8. Such tests need an Emscripten build, since this code is compiled only there.

@@ -13,39 +13,45 @@
 
 // clang-format off
 // Every call answers -2 when localStorage throws: storage turned off, a sandboxed page, or full.
-EM_JS(int, KivalorStorageLength, (const char* key), {
+// It then also puts the browser's own account of the error into `reason`, cut to `reasonSize` bytes
+// with the terminator. Otherwise `reason` is left as it was.
+EM_JS(int, KivalorStorageLength, (const char* key, char* reason, int reasonSize), {
     try {
         var text = globalThis.localStorage.getItem(UTF8ToString(key));
         // Counts UTF-8 bytes, not JavaScript characters, and leaves out the terminator.
         return text === null ? -1 : lengthBytesUTF8(text);
     } catch (e) {
+        stringToUTF8(String(e), reason, reasonSize);
         return -2;
     }
 });
 
-EM_JS(int, KivalorStorageRead, (const char* key, char* buffer, int size), {
+EM_JS(int, KivalorStorageRead, (const char* key, char* buffer, int size, char* reason, int reasonSize), {
     try {
         var text = globalThis.localStorage.getItem(UTF8ToString(key));
         if (text === null) return -1;
         stringToUTF8(text, buffer, size);
         return 0;
     } catch (e) {
+        stringToUTF8(String(e), reason, reasonSize);
         return -2;
     }
 });
 
-EM_JS(int, KivalorStorageWrite, (const char* key, const char* text), {
+EM_JS(int, KivalorStorageWrite, (const char* key, const char* text, char* reason, int reasonSize), {
     try {
         globalThis.localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
         return 0;
     } catch (e) {
+        stringToUTF8(String(e), reason, reasonSize);
         return -2;
     }
 });
 
 // Copies one item to another name in JavaScript, so its text arrives exactly as it was (even with
 // bytes C strings cannot hold), then removes the original unless asked to keep it.
-EM_JS(int, KivalorStorageCopy, (const char* from, const char* to, int keepOriginal), {
+EM_JS(int, KivalorStorageCopy, (const char* from, const char* to, int keepOriginal, char* reason,
+                                int reasonSize), {
     try {
         var storage = globalThis.localStorage;
         var source = UTF8ToString(from);
@@ -57,6 +63,7 @@
         if (!keepOriginal) storage.removeItem(source);
         return 0;
     } catch (e) {
+        stringToUTF8(String(e), reason, reasonSize);
         return -2;
     }
 });
@@ -67,47 +74,75 @@
 namespace {
 const char* kUnavailable = "the browser's storage is unavailable or full (turned off, or a private window?)";
 
-std::string CopyOutcome(int result, const std::string& from) {
+// Room for what the browser says about one failed call; a longer text is cut short.
+constexpr int kReasonSize = 256;
+struct Reason {
+    char text[kReasonSize] = "";
+};
+
+// The message for a call that answered -2: our own guess first, then the browser's words, if any.
+std::string Failure(const Reason& reason) {
+    std::string message = kUnavailable;
+    if (reason.text[0] != '\0') message += "; the browser says: " + std::string(reason.text);
+    return message;
+}
+
+std::string CopyOutcome(int result, const std::string& from, const Reason& reason) {
     if (result == -1) return from + " is gone";
-    return result == 0 ? std::string() : kUnavailable;
+    return result == 0 ? std::string() : Failure(reason);
 }
 }  // namespace
 
 WebPrefsStorage::WebPrefsStorage() : FilePrefsStorage(kStorageKey) {}
 
 FilePrefsStorage::TextRead WebPrefsStorage::ReadText(const std::string& name) {
-    int length = KivalorStorageLength(name.c_str());
+    Reason reason;
+    int length = KivalorStorageLength(name.c_str(), reason.text, kReasonSize);
     if (length == -1) return {};
-    if (length < 0) return {TextRead::State::Unreadable, {}, kUnavailable};
+    if (length < 0) return {TextRead::State::Unreadable, {}, Failure(reason)};
     if (static_cast<std::size_t>(length) > kMaxTextSize) {
         return {TextRead::State::Unreadable, {}, std::to_string(length) + " bytes is far too large"};
     }
     // One byte more than the text, because stringToUTF8 counts the terminator in the size it is
     // given and would otherwise drop the last character.
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-    int result = KivalorStorageRead(name.c_str(), buffer.data(), static_cast<int>(buffer.size()));
+    int result = KivalorStorageRead(name.c_str(), buffer.data(), static_cast<int>(buffer.size()), reason.text,
+                                    kReasonSize);
     // The item can vanish between the two calls, for instance when another tab removes it.
     if (result == -1) return {};
-    if (result < 0) return {TextRead::State::Unreadable, {}, kUnavailable};
+    if (result < 0) return {TextRead::State::Unreadable, {}, Failure(reason)};
     return {TextRead::State::Read, std::string(buffer.data(), static_cast<std::size_t>(length)), {}};
 }
 
-// Only a definite -1 means absent. A storage failure (-2) counts as existing, so MoveAside then
-// leaves both names untouched.
-bool WebPrefsStorage::Exists(const std::string& name) { return KivalorStorageLength(name.c_str()) != -1; }
+// Only a definite -1 means absent. A storage failure (-2) counts as existing, so a name that cannot
+// be checked is not taken for a free one. A bool has no room for the reason.
+bool WebPrefsStorage::Exists(const std::string& name) {
+    Reason ignored;
+    return KivalorStorageLength(name.c_str(), ignored.text, kReasonSize) != -1;
+}
 
+// Checks the target itself instead of asking Exists, so that a storage failure is reported as one and
+// not as a name already taken. Both names are left untouched in either case.
 std::string WebPrefsStorage::MoveAside(const std::string& from, const std::string& to) {
-    if (Exists(to)) return to + " already exists";
-    return CopyOutcome(KivalorStorageCopy(from.c_str(), to.c_str(), 0), from);
+    Reason reason;
+    int length = KivalorStorageLength(to.c_str(), reason.text, kReasonSize);
+    if (length >= 0) return to + " already exists";
+    if (length != -1) return Failure(reason);
+    int result = KivalorStorageCopy(from.c_str(), to.c_str(), 0, reason.text, kReasonSize);
+    return CopyOutcome(result, from, reason);
 }
 
 // Unlike MoveAside, this overwrites the target without asking, and current stays in place.
 std::string WebPrefsStorage::KeepAsPrevious(const std::string& current, const std::string& previous) {
-    return CopyOutcome(KivalorStorageCopy(current.c_str(), previous.c_str(), 1), current);
+    Reason reason;
+    int result = KivalorStorageCopy(current.c_str(), previous.c_str(), 1, reason.text, kReasonSize);
+    return CopyOutcome(result, current, reason);
 }
 
 std::string WebPrefsStorage::Replace(const std::string& name, const std::string& text) {
-    return KivalorStorageWrite(name.c_str(), text.c_str()) == 0 ? std::string() : kUnavailable;
+    Reason reason;
+    int result = KivalorStorageWrite(name.c_str(), text.c_str(), reason.text, kReasonSize);
+    return result == 0 ? std::string() : Failure(reason);
 }
 
 }  // namespace engine
